The dialog drawing tests check the centre pixel and the sorting orders, but not whether the dialog manager names the same dialog as topmost. Cover that agreement with several dialogs open, with one ignored, and with the upper one hidden, since code may trust the manager's answer.

After the dialogs are opened and a frame is drawn, the ordering test expects a red centre pixel, a sorting order of 0 for TQGameDialog and 700 for FailedDialog. That pins down the picture and the numbers behind it. DialogManager also has its own answer to the same question: IsDialogOnTop is true when a dialog is showing and no showing dialog outside ignoreDialogs has a higher sorting order. The checks around the red pixel do not consult it, so the manager could name a different dialog than the one the player sees and they would still pass.

I put the question where the picture is already known. With the red pixel on screen, IsDialogOnTop must be true for FailedDialog, whose order is 700, and false for TQGameDialog, whose order is 0 although it is opened last. An answer based on opening order would get both wrong. This fixture suits the check better than one without a renderer, because here the pixel is an independent witness and the manager is not compared only with its own sorting orders.

Hiding needs a case of its own, because a hidden dialog probably stays in the manager's cache with its high sorting order. With green TQGameDialog below red FailedDialog, the centre is red and TQGameDialog is not on top, unless FailedDialog is passed in ignoreDialogs. Once the node of FailedDialog is deactivated and a frame is drawn, the centre must be green, FailedDialog must no longer count as on top, and TQGameDialog must. A manager that compared orders without checking who is showing would fail here.

I deactivate the node instead of calling Close, since a finished close destroys the dialog by default and would not exercise a live but inactive instance. The ignore check changes only the manager's answer, so it sits beside the red pixel to make that difference plain. Both dialogs keep the default of no open animation, so one frame is enough before each pixel is read.

@@ -79,6 +79,8 @@
     DialogManager::Open<TQGameDialog>();
     Frame();
     EXPECT_TRUE(Near(Centre(), red));
+    EXPECT_TRUE(DialogManager::IsDialogOnTop<FailedDialog>());
+    EXPECT_FALSE(DialogManager::IsDialogOnTop<TQGameDialog>());  // opened last, yet the lowest
     EXPECT_EQ(DialogManager::GetDialog("TQGameDialog")->canvas()->sortingOrder, 0);
     EXPECT_EQ(DialogManager::GetDialog("FailedDialog")->canvas()->sortingOrder, 700);
 
@@ -96,6 +98,25 @@
     for (std::size_t i = 0; i < torqly::DialogOrder::order.size(); ++i)
         EXPECT_EQ(torqly::DialogOrder::SortingOrderOf(torqly::DialogOrder::order[i]),
                   static_cast<int>(i) * 100);
+}
+
+TEST_F(BaseDialogTest, TheManagerAndThePictureAgreeOnTheTopDialogWhenTheUpperOneIsHidden) {
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    WriteDialog("TQGameDialog", {}, "#00FF00FF");
+    WriteDialog("FailedDialog", {}, "#FF0000FF");
+    DialogManager::Open<TQGameDialog>();
+    torqly::BaseDialog* upper = DialogManager::Open<FailedDialog>();
+    Frame();
+    EXPECT_TRUE(Near(Centre(), red));
+    EXPECT_FALSE(DialogManager::IsDialogOnTop<TQGameDialog>());
+    // Ignoring the upper dialog changes the manager's answer, not the picture.
+    EXPECT_TRUE(DialogManager::IsDialogOnTop<TQGameDialog>({"FailedDialog"}));
+
+    upper->node()->SetActive(false);  // hidden, not closed: the instance lives on
+    Frame();
+    EXPECT_TRUE(Near(Centre(), green));
+    EXPECT_FALSE(DialogManager::IsDialogOnTop<FailedDialog>());
+    EXPECT_TRUE(DialogManager::IsDialogOnTop<TQGameDialog>());
 }
 
 TEST_F(BaseDialogTest, AnimationCutShortStartsTheNextShowingFromTheTemplateLayout) {
